The book-rules main menu is checked only against stored references, and those can be written again from whatever the screen shows. A menu that ignored the rule set could therefore pass unnoticed. In both editions, the tests should fail when the book main menu looks the same as the classic one.

run_and_compare runs a screen and asks compare_with_golden whether the result matches a stored picture or text dump. That catches a change against the reference, but it says nothing about what the reference means. With VELLAMOR_UPDATE_GOLDEN=1 the references are written instead of compared. If run_main_menu stopped using its RuleSet argument and the references were then regenerated, book-main-menu would hold the classic screen and the comparison would return an empty string from then on.

The credit line is meant to say when the book rule set is on, so the two rule sets must leave different main menus. I compare the menus directly with each other instead of adding a classic reference. A second reference could be regenerated just as wrongly, and passing a deliberate mismatch to compare_with_golden would write an ACTUAL file beside the reference. The graphics check compares the shown page's pixels, and the text check compares the output of console_golden_text, which covers characters and colours.

The new test needs the same treatment of ScriptExhausted as run_and_compare, because a menu without keys normally ends that way. I move that part into a small function, play, which takes the platform from its caller so that the last screen survives the exception. run_and_compare still plays the script first, then the body, and then compares. Each menu gets a fresh HeadlessPlatform, so the clock, the random state and the raster start alike and the rule set is the only input that differs. Only one platform exists at a time, which matters because each holds two full raster pages.

Suppose the text menu printed the classic credit for RuleSet::book and its reference had been rewritten to match. Today problem is "" and the test passes. With the direct comparison, both calls of text_menu return the same string and EXPECT_NE fails. For the pixels I use EXPECT_TRUE with !=, since printing two pages of palette indices would not help anyone. The comment that speaks of both tests also needs to name Graphics and Text, because a third test joins them.

@@ -27,8 +27,8 @@
 // Plays the same three book-rule screens through the graphics and the text front end and compares
 // what is left on the screen with stored references. Each Screen pairs a script, which prepares
 // keys or files, with a body that runs the screen; run_and_compare plays the script first, then
-// the body. Both tests use the same screen names, so the subfolder alone tells a picture from its
-// text counterpart.
+// the body. Graphics and Text use the same screen names, so the subfolder alone tells a picture
+// from its text counterpart.
 const std::string folder = std::string(VELLAMOR_SOURCE_DIR) + "/tests/golden";
 
 // Scores where the Dwarf is out and the Elf in (Enter takes the Elf), with
@@ -64,16 +64,20 @@
     std::function<void(GraphicsPlatform&)> body;
 };
 
+void play(HeadlessPlatform& h, const std::function<void(GraphicsPlatform&)>& body) {
+    // Running out of keys is the usual end of an interactive screen, not a failure. The platform
+    // is the caller's, so its last screen can still be compared.
+    try {
+        (void)h.run(body);
+    } catch (const ScriptExhausted&) {
+    }
+}
+
 void run_and_compare(bool graphics, const Screen& s) {
     SCOPED_TRACE(s.name);
     HeadlessPlatform h;
     s.script(h);
-    // Running out of keys is the usual end of an interactive screen, not a failure. The platform
-    // lives outside the try block, so its last screen can still be compared.
-    try {
-        (void)h.run(s.body);
-    } catch (const ScriptExhausted&) {
-    }
+    play(h, s.body);
     const std::string problem = graphics
                                     ? compare_with_golden(h.graphics, folder + "/graphics", s.name)
                                     : compare_with_golden(h.console, folder + "/text", s.name);
@@ -116,5 +120,22 @@
     for (const Screen& s : screens) run_and_compare(false, s);
 }
 
+// A reference can be written again from a menu that ignores the rule set, so the menus of the two
+// rule sets are also held against each other, without any reference.
+TEST(GoldenBookScreens, MainMenuDiffersFromClassic) {
+    const auto graphics_menu = [](RuleSet rules) {
+        HeadlessPlatform h;
+        play(h, [rules](GraphicsPlatform& p) { (void)run_main_menu(p, rules); });
+        return h.graphics.page(h.graphics.shown_page());
+    };
+    const auto text_menu = [](RuleSet rules) {
+        HeadlessPlatform h;
+        play(h, [rules](Platform& p) { (void)text::run_main_menu(p, rules); });
+        return testing::console_golden_text(h.console);
+    };
+    EXPECT_TRUE(graphics_menu(RuleSet::book) != graphics_menu(RuleSet::classic));
+    EXPECT_NE(text_menu(RuleSet::book), text_menu(RuleSet::classic));
+}
+
 }  // namespace
 }  // namespace vellamor
